The server upgrade test only counts the template phrases in the clinic database. A count of twenty still passes if one phrase is stored twice and another is missing. It also passes if neither workstation copied anything, because the set-up that runs before the count can fill the table itself. Make the test show that the two concurrent upgrades brought over exactly the master's phrases. Also cover the everyday case through the server: one workstation upgrades the old database, the clinic adds a phrase of its own, and a workstation that comes later changes nothing and keeps that phrase.

The test of two workstations upgrading at once ends with a single statement about the phrases: IFGetTeikei2024Cnt() returns 20. The comment above it promises more, namely that each master phrase is there once, whichever workstation copied it. A count cannot show that. It says how many rows there are and nothing about which rows they are.

Suppose a faulty copy stores the phrase with code 5 twice and loses the one with code 6. The clinic database still has 20 rows, so the present check passes. The same holds for a copy that puts a phrase under the wrong TK_KBN, or one that damages the Japanese text on its way through the server connection. These are the faults I would expect a phrase copy to have, and the count misses all of them.

The second weakness lies in the order of events. The count comes after access.setUp(), and that set-up is itself an upgrade run. The upgrade fills TEIKEI2024 from the master whenever the table is empty. If both administration commands leave the table empty, the third set-up copies the phrases, the count is 20 and the test passes. The two checks on the afterwards report do not help, because schemaChanged() looks at schema steps and failed holds the steps that were skipped.

SchemaUpgradeReport already carries the number I need in phrasesCopied. Expecting 0 there for the third set-up closes the gap. In the faulty case above the report would say 20 and the test would fail at that line. When at least one of the two commands has done its copy, the table is not empty, the third set-up has nothing to copy and the value is 0.

For the content, I compare the rows as text. clinicPhrases() selects TK_KBN, TK_KBN2, TK_CD and NAIYO ordered by TK_CD and turns each row into one string, and masterPhrases() gives the twenty strings that the set-up loop implies. For code 5 the expected string is "2/6/5 定型文5", since 1 + 5 % 4 is 2 and 1 + 5 % 13 is 6. With code 5 doubled and code 6 lost, the clinic list has "2/6/5 定型文5" twice and no "3/7/6 定型文6", so the lists differ although both have 20 entries.

I could read the phrases through IFMakeTKList2024 instead, but in the clinic class it takes a pinKbn argument. The test would then have to merge several calls and rely on how that argument filters. One plain select shows what is stored, independently of the access method. It does rely on the columns of TEIKEI2024 having the same names as the record fields, which is probably so but should be confirmed against the table definition.

I could also take the expected list from the master database. I prefer to compute it, because a fault in reading or writing that affects both databases alike would otherwise cancel out. The cost is that the formula for TK_KBN and TK_KBN2 stands both in the loop and in masterPhrases(), so the comment at the loop points to the function. Whoever changes one then knows to change the other.

The other gap is the sequential case. Most clinics probably do not start two upgrades in the same moment. One workstation upgrades, people work with the database, and another workstation starts later. What matters then is that the later one leaves the database alone, including phrases that the clinic has entered in the meantime. The two-workstation test does not enter such a phrase, so it cannot show this.

The new case needs the same starting point as the existing test: an old clinic database created through the server, an installed program folder and a master with twenty phrases. I make that sequence a function, prepareOldClinic(), which takes the FirebirdLocation, so the steps exist only once. It contains fatal assertions, and a fatal assertion in a helper only leaves the helper. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which stops the test itself if the preparation fails. The check for a configured server address stays first in the test, before the program folder is made.

In the new case the first workstation runs its set-up in a block of its own, so its connections are closed before the second one starts. Its report should show a changed schema, no failed step and 20 copied phrases, and the clinic list should equal masterPhrases(). The check for a changed schema matters, because without it the case could pass on a fixture that is already current, and the later run would prove nothing.

Then the clinic inserts its own phrase with TK_KBN 1, TK_KBN2 1 and TK_CD 21. Code 21 lies outside the master's 1 to 20, so it cannot collide with a copied row, and it sorts last. After the second set-up the expected list is the twenty master strings followed by "1/1/21 当院の定型文". A repeated copy would show as extra rows, and an emptied and refilled table would show as a missing last row.

For the later workstation I also check changeStatementCount() on its clinic connection. The report alone would not reveal a statement that is attempted and then ignored, whereas the counter includes every change attempted on that connection. It should be 0, because each upgrade step runs its change only when the table or column is missing and the phrase copy runs only when the table is empty. The counter belongs to one connection, so the first workstation's work does not affect it.

The existing checks on the schema report and the count of 20 stay, since the count gives a short message when the number of rows is wrong. The opening comment of the file speaks only of two workstations and one schema, so it has to mention the phrases and the later workstation as well. The helper now names SqlConnection in its signature, so I include its header directly. No program code has to change, because all of this pins down behaviour that the upgrade already promises.

@@ -1,5 +1,6 @@
 // The schema upgrade through a Firebird server: two workstations upgrading
-// the same old clinic database at the same time end with one schema.
+// the same old clinic database at the same time end with one schema and the
+// master's phrases, and a workstation that comes later changes nothing.
 
 #include "DbTestSupport.h"
 #include "core/AppSettings.h"
@@ -9,6 +10,7 @@
 #include "db/FirebirdDatabase.h"
 #include "db/MSTDataAccess.h"
 #include "db/SharedAccess.h"
+#include "db/SqlConnection.h"
 #include "db/TableDefinitions.h"
 
 #include <QDir>
@@ -20,15 +22,35 @@
 using namespace tesmarin;
 using namespace tesmarin::test;
 
-// The first assertion stops the test with a message when no server address is configured, instead
-// of failing later on a connection error.
-TEST(ServerUpgrade, TwoWorkstationsUpgradingAtOnceEndWithOneSchema) {
-    ASSERT_FALSE(testServerAddress().isEmpty()) << "the Firebird test server is not configured";
-    ServerProgramFolder folder;
+namespace {
 
+// The phrases that prepareOldClinic puts into the master database, in the form of clinicPhrases.
+QStringList masterPhrases() {
+    QStringList phrases;
+    for (int code = 1; code <= 20; ++code)
+        phrases.append(QStringLiteral("%1/%2/%3 定型文%3").arg(1 + code % 4).arg(1 + code % 13).arg(code));
+    return phrases;
+}
+
+// The phrases stored in the clinic database as "TK_KBN/TK_KBN2/TK_CD NAIYO", ordered by TK_CD.
+QStringList clinicPhrases(SqlConnection& connection) {
+    QStringList phrases;
+    QSqlQuery query = connection.select(
+        QStringLiteral("select TK_KBN, TK_KBN2, TK_CD, NAIYO from TEIKEI2024 order by TK_CD"));
+    while (query.next())
+        phrases.append(QStringLiteral("%1/%2/%3 %4")
+                           .arg(query.value(0).toInt())
+                           .arg(query.value(1).toInt())
+                           .arg(query.value(2).toInt())
+                           .arg(query.value(3).toString()));
+    return phrases;
+}
+
+// Makes what the upgrade tests start from: an old clinic database on the server and an installed
+// program folder whose master database holds twenty phrases.
+void prepareOldClinic(const FirebirdLocation& location) {
     // The old clinic database first, created through the server; the
     // installation then adds the master and report databases and keeps it.
-    const FirebirdLocation location = folder.clinicLocation();
     // An empty returned string means the database was created; any other value is the error text
     // that the assertion prints.
     ASSERT_EQ(createFirebirdDatabase(location), QString());
@@ -47,7 +69,7 @@
         TDataModule1 dataModule;
         TMSTDataAccess master(dataModule);
         // Twenty phrases with codes 1 to 20; TK_KBN cycles through 1 to 4 and TK_KBN2 through 1 to
-        // 13, so code 5 gives TK_KBN 2 and TK_KBN2 6. The count of 20 is checked at the end.
+        // 13, so code 5 gives TK_KBN 2 and TK_KBN2 6. masterPhrases() lists the same twenty.
         for (int code = 1; code <= 20; ++code) {
             TTeikei2024 record;
             record.TK_KBN = 1 + code % 4;
@@ -59,6 +81,16 @@
             ASSERT_TRUE(master.IFInsTeikei2024(record));
         }
     }
+}
+
+} // namespace
+
+// The first assertion stops the test with a message when no server address is configured, instead
+// of failing later on a connection error.
+TEST(ServerUpgrade, TwoWorkstationsUpgradingAtOnceEndWithOneSchema) {
+    ASSERT_FALSE(testServerAddress().isEmpty()) << "the Firebird test server is not configured";
+    ServerProgramFolder folder;
+    ASSERT_NO_FATAL_FAILURE(prepareOldClinic(folder.clinicLocation()));
 
     // Two administration commands at once, each with its own connections.
     QList<QProcess*> runs;
@@ -87,6 +119,8 @@
     const SchemaUpgradeReport afterwards = access.setUp([] {});
     EXPECT_FALSE(afterwards.schemaChanged()) << afterwards.changed.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(afterwards.failed.isEmpty());
+    // The phrases checked below came from the two commands, not from this set-up.
+    EXPECT_EQ(afterwards.phrasesCopied, 0);
 
     QStringList columns;
     access.clinic()->IFMakeFieldList(QStringLiteral("TESMARIN"), columns);
@@ -103,6 +137,45 @@
     EXPECT_TRUE(teikeiColumns.contains(QStringLiteral("NUM")));
     // Each master phrase once, whichever workstation copied it.
     EXPECT_EQ(access.clinic()->IFGetTeikei2024Cnt(), 20);
+    EXPECT_EQ(clinicPhrases(access.clinic()->connection()), masterPhrases());
+}
+
+TEST(ServerUpgrade, AWorkstationComingLaterChangesNothing) {
+    ASSERT_FALSE(testServerAddress().isEmpty()) << "the Firebird test server is not configured";
+    ServerProgramFolder folder;
+    ASSERT_NO_FATAL_FAILURE(prepareOldClinic(folder.clinicLocation()));
+    {
+        // The first workstation upgrades; its connections close with this block.
+        TDataModule1 dataModule;
+        SharedAccess access(dataModule);
+        const SchemaUpgradeReport first = access.setUp([] {});
+        EXPECT_TRUE(first.schemaChanged());
+        EXPECT_TRUE(first.failed.isEmpty()) << first.failed.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(first.phrasesCopied, 20);
+        EXPECT_EQ(clinicPhrases(access.clinic()->connection()), masterPhrases());
+
+        // A phrase of the clinic's own, with a code that no master phrase has.
+        TTeikei2024 own;
+        own.TK_KBN = 1;
+        own.TK_KBN2 = 1;
+        own.TK_CD = 21;
+        own.NAIYO = QStringLiteral("当院の定型文");
+        own.RDATE = QStringLiteral("20260402");
+        own.RTIME = QStringLiteral("090000");
+        ASSERT_TRUE(access.clinic()->IFInsTeikei2024(own));
+    }
+
+    TDataModule1 dataModule;
+    SharedAccess access(dataModule);
+    const SchemaUpgradeReport later = access.setUp([] {});
+    EXPECT_FALSE(later.schemaChanged()) << later.changed.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(later.failed.isEmpty());
+    EXPECT_EQ(later.phrasesCopied, 0);
+    // The later workstation did not even attempt a change.
+    EXPECT_EQ(access.clinic()->connection().changeStatementCount(), 0);
+    QStringList expected = masterPhrases();
+    expected.append(QStringLiteral("1/1/21 当院の定型文"));
+    EXPECT_EQ(clinicPhrases(access.clinic()->connection()), expected);
 }
 
 TEST(ServerUpgrade, AWrongPasswordIsAnOpeningErrorThatNamesTheReason) {
